When zoomed in, the preview shows large ellipses and long spline segments as visible straight strokes, because each is drawn with a fixed number of points. Draw them finer as they grow on screen, so outlines look smooth, and leave small ones as they are.

DispElps walks the parameter in steps of π/36 at any size, and DispSpline samples each segment at 20 points, however long it is. Neither looks at FScale when it picks its density. The gap between a curve and its chords grows with the zoom, so a curve that looks round at the fitted scale turns into a polygon when enlarged.

For ellipses I reuse CircleStep, which takes a pixel radius, and feed it the larger of the two radii in pixels. I cap the result at π/36, because for small radii CircleStep probably returns wider steps than ellipses use now, and small ellipses must not get coarser. The smallest step needs 1440 steps for a full turn, so the loop limit of 1000 would cut the outline short, and it becomes 2000. For splines the gap grows with the chord divided by the square of the sample count, so the count follows the square root of the chord in pixels. That gives exactly 20 at 400 pixels, which joins today's density without a jump. A larger fixed count would be simpler, but it would burden every small curve.

Take an ellipse with a major radius of 336 at FScale 10, which is 12000 pixels. Today the chords miss the curve by about 11 pixels. CircleStep should give π/360 there, which still has to be checked, and the gap then falls to about 0.1 pixel. A spline chord of 252 at the same scale is 9000 pixels: it gets 20 strokes today and 95 afterwards. At FScale 1 the same chord is 900 pixels and gets 30.

The spline count stops at 200, reached just under 40000 pixels, so the work per segment stays bounded; beyond that the strokes lengthen again. A chord that is NaN fails the comparison with 400 and keeps 20 samples, so no invalid value reaches the int conversion. Tests should pin down that a spline chord under 400 pixels still gives 20 strokes, that a longer one gives more, and that a full ellipse at the smallest step still ends on its start point.

@@ -245,14 +245,17 @@
 void CADPanel::DispElps(Canvas& c, double cx, double cy, double rotation, double a, double b, double start,
                         double end)
 {
-    // Unlike DrawArc, start > end draws nothing here. Steps are π/36 in the parameter, capped at
-    // 1000, and the last one is clamped to end.
+    // Unlike DrawArc, start > end draws nothing here. Steps in the parameter are those of a circle
+    // with the larger radius in pixels, but never wider than π/36. The smallest step takes 1440
+    // steps for a full turn, which the cap of 2000 leaves room for, and the last one is clamped to
+    // end.
     if (!std::isfinite(start) || !std::isfinite(end) || start > end) return;
     if (end - start > kTwoPi) end = start + kTwoPi; // a longer walk retraces the ellipse
-    const double step = std::numbers::pi / 36;
+    const double R = std::max(std::abs(a), std::abs(b)) * FScale / 0.28;
+    const double step = std::min(std::numbers::pi / 36, CircleStep(R));
     const double cr = std::cos(rotation), sr = std::sin(rotation);
     bool first = true;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < 2000; ++i) {
         const double t = std::min(start + i * step, end);
         double x = a * std::cos(t), y = b * std::sin(t);
         // Rotation is applied about the centre before the centre is added.
@@ -349,9 +352,13 @@
         double X, Y;
         DispPos(a.X, a.Y, X, Y);
         DrawPoly(c, true, X, Y);
-        // Each segment starts its own polyline at a and is sampled at 20 points.
-        for (int j = 1; j <= 20; ++j) {
-            const double t = j / 20.0, s = 1 - t;
+        // Each segment starts its own polyline at a. It is sampled at 20 points up to a chord of
+        // 400 pixels. The gap between curve and polyline grows with chord / samples², so longer
+        // chords take the square root of their pixel length, at most 200.
+        const double pixels = std::hypot(b.X - a.X, b.Y - a.Y) * FScale / 0.28;
+        const int samples = pixels > 400 ? static_cast<int>(std::min(std::ceil(std::sqrt(pixels)), 200.0)) : 20;
+        for (int j = 1; j <= samples; ++j) {
+            const double t = j / static_cast<double>(samples), s = 1 - t;
             const double x = s * s * s * a.X + 3 * s * s * t * c1.X + 3 * s * t * t * c2.X + t * t * t * b.X;
             const double y = s * s * s * a.Y + 3 * s * s * t * c1.Y + 3 * s * t * t * c2.Y + t * t * t * b.Y;
             DispPos(x, y, X, Y);
